When a calculator GUI test fails, the output often does not say why. If the dialog lacks a widget the tests look up by name, the lookup records a failure, but the test then uses a null pointer and can bring down the whole run. If an unexpected message appears, the check says only that a condition was false, not what the dialog showed. Missing or wrongly typed widgets should stop the test cleanly and be named together, a failed reopening should stop the picture test, and unexpected messages should be quoted. The replace-JR test should also require that no message appears.

The fixture finds widgets through child, which calls findChild and, when nothing matches, records "no widget" with the name through ADD_FAILURE and returns null. That failure is non-fatal, so the caller carries on. boxText immediately calls text() on the returned label, and press hands the returned button to QTest::mouseClick. Neither looks at the pointer first.

So a renamed result box gives one useful line, followed by a null dereference. With formulaBox missing, for example, the present lines record "no widget formulaBox", and then boxText calls text() on null. That is undefined behaviour and most likely a crash, which takes every later test in the executable with it. The one helpful line is then easily lost behind a crash that looks like a fault in the dialog.

Guarding each helper separately is one way out, but it fits badly. boxText would have to invent a text, and massList would still return a null list to the driver functions, which use it directly. The tests would run on against a dialog known to be unusable and pile up follow-on failures. Throwing from child is no better, because child can also be called from a slot connected to replaceJr, and exceptions should not travel through Qt's signal delivery.

The better place is open, since a dialog without its widgets is as unusable as one that never became active. open already ends with a fatal assertion on qWaitForWindowActive, and GoogleTest does not run a test body after a fatal failure in SetUp. I therefore let open finish with requireWidgets, which looks up each name the tests use and then asserts that all of them were found. With formulaBox missing, each test that reaches this check fails with the name of the box, its body is skipped, and the run goes on.

requireWidgets should name everything that is missing, not just the first gap, because renames in a form tend to come in groups. hasAll therefore calls child for every name before combining the outcome, and the results for the lists, boxes, choices and buttons are stored before the assertion. Writing the hasAll calls directly inside one && expression would stop at the first group with a gap and hide the others.

The type matters as much as the name. findChild also returns null when an object has the name but another class, and "no widget massKnownCheck" is misleading in that case, because the widget is there. child now states the type it wanted and, if some other object carries the name, the class of that object. TableContentView declares no Q_OBJECT macro, so its meta-object reports QTableView; that is slightly less exact but still tells the reader what kind of widget was expected. I ask for computeMassButton as a QPushButton, because a test probably needs that type, while QAbstractButton is enough for the other three, matching what press asks for.

The picture test needs one more step. It calls open itself with its own program folder, and a fatal assertion in a helper only returns from that helper. Today, if the reopened dialog fails to become active, the test still goes on to read shapePicture and pick a shape. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there too. The comment on open should state this rule, so that the next test that reopens the dialog follows it. The wait's own failure can also say whether the dialog was at least visible, since a window that never appeared and a window that lacks activation point to different causes.

The second gap concerns messages. Four checks use EXPECT_TRUE(messages.shown.empty()), and on failure that prints the expression and the value false. Suppose the cone case one day shows a refusal for a typed radius. The recorder holds the full text, with the row and its range, but the failure output does not contain it, so the developer has to rerun the test with extra printing.

Comparing shown with an empty vector would print the contents, but GoogleTest prints non-ASCII strings as hexadecimal escapes first, and these texts are Chinese. An AssertionResult built by the fixture streams the strings unchanged. For one refused value, the output becomes "the dialog showed 1 message(s):" with the text on its own line. When nothing was shown, noMessageShown succeeds and the checks pass exactly as before, so replacing the four conditions loosens nothing. It also leaves the recorder untouched, so a later take() still gets everything.

With that check available, the replace-JR test deserves it as well. It types 0.2 and 7850 and expects an inertia of 0.00308269 both in the signal and in the box, but it would pass if the dialog had also shown a message along the way. The cone case expects the same result for a cone and already requires silence, so asking for it here rests on behaviour the tests already establish. The check belongs after the box comparison, when the whole flow has run.

No new include is needed. std::initializer_list comes with <string> and <vector>, which the standard requires to provide it, and the presentation and inertia headers bring both in. The widget classes are the ones the tests already name. The dialog itself does not change, so object names, message texts and computed values stay under the same checks.

What has to hold afterwards is simple. With the dialog as it stands, each lookup in requireWidgets should succeed, because the tests already depend on those names and types. To confirm the failure side, I would temporarily misspell two names in different groups and expect both in one report, with the test body skipped and the remaining tests still running. I would not keep that as a test, since it would only exercise the fixture.

@@ -84,28 +84,79 @@
     void SetUp() override { open(SERVOSEL_BINARY_DIR); }
 
     // Replaces any open dialog. The wait for the active window must finish before clicks and key
-    // presses, which go to the focused widget.
+    // presses, which go to the focused widget. The failures here are fatal: after one in SetUp the
+    // test body does not run, and a test that calls open itself does so within
+    // ASSERT_NO_FATAL_FAILURE, to stop there as well.
     void open(const std::string& executableDir)
     {
         dialog = std::make_unique<InertiaCalculatorDialog>(database.path(), executableDir, messages);
         dialog->show();
         dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()))
+            << "the dialog is "
+            << (dialog->isVisible() ? "visible but not the active window" : "not visible");
+        requireWidgets();
     }
 
     template <typename Widget>
     Widget* child(const char* name) const
     {
-        // A missing widget is recorded as a non-fatal failure, and null is returned.
+        // A missing widget is recorded as a non-fatal failure, and null is returned. An object
+        // that has the name but another type is reported with its class.
         auto* widget = dialog->findChild<Widget*>(name);
-        if (!widget)
-            ADD_FAILURE() << "no widget " << name;
+        if (!widget) {
+            const auto* other = dialog->findChild<QObject*>(name);
+            ADD_FAILURE() << "no widget " << name << " of type "
+                          << Widget::staticMetaObject.className()
+                          << (other ? "; the name belongs to a " : "")
+                          << (other ? other->metaObject()->className() : "");
+        }
         return widget;
+    }
+
+    // Looks every name up, also after a missing one, so that child reports each gap.
+    template <typename Widget>
+    bool hasAll(std::initializer_list<const char*> names) const
+    {
+        bool all = true;
+        for (const char* name : names) {
+            if (!child<Widget>(name))
+                all = false;
+        }
+        return all;
+    }
+
+    // Fails fatally unless the dialog has the widgets the tests look up by name, which they use
+    // without checking for null. The groups are searched before the check so that one run names
+    // all the missing ones.
+    void requireWidgets() const
+    {
+        const bool lists = hasAll<TableContentView>({"massList", "inertiaList"});
+        const bool boxes =
+            hasAll<QLabel>({"formulaBox", "massResultBox", "inertiaResultBox", "shapePicture"});
+        const bool selector = hasAll<QComboBox>({"shapeSelector"});
+        const bool massKnown = hasAll<QCheckBox>({"massKnownCheck"});
+        const bool massButton = hasAll<QPushButton>({"computeMassButton"});
+        const bool otherButtons =
+            hasAll<QAbstractButton>({"computeInertiaButton", "undoButton", "replaceJrButton"});
+        ASSERT_TRUE(lists && boxes && selector && massKnown && massButton && otherButtons)
+            << "the dialog lacks the widgets named above";
     }
 
     TableContentView* massList() const { return child<TableContentView>("massList"); }
     TableContentView* inertiaList() const { return child<TableContentView>("inertiaList"); }
     QString boxText(const char* name) const { return child<QLabel>(name)->text(); }
+    // Whether no message is waiting to be taken; the failure quotes those that are, as written.
+    ::testing::AssertionResult noMessageShown() const
+    {
+        if (messages.shown.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the dialog showed " << messages.shown.size() << " message(s):";
+        for (const std::string& text : messages.shown)
+            result << "\n" << text;
+        return result;
+    }
     // Column 1 is the value column, the one the editors open on.
     static QString cell(TableContentView* list, int row, int column = 1) { return list->cellText(row, column); }
     void press(const char* button) const { QTest::mouseClick(child<QAbstractButton>(button), Qt::LeftButton); }
@@ -173,7 +224,7 @@
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(QString::fromStdString((programFolder.path() / "Data" / "5.bmp").string()), "BMP"));
-    open(programFolder.path().string());
+    ASSERT_NO_FATAL_FAILURE(open(programFolder.path().string()));
 
     auto* frame = child<QLabel>("shapePicture");
     EXPECT_EQ(frame->pixmap().size(), QSize(64, 48));
@@ -211,7 +262,7 @@
     // × 1.77563 / 8 = 0.00319613. Then I = (0.04 / 0.12)² × I2 + I1 = 0.000394584.
     EXPECT_EQ(boxText("inertiaResultBox"),
               QString::fromUtf8("惯量计算结果：\nI1=3.94584e-05 kg·m²\nI2=0.00319613 kg·m²\nI=0.000394584 kg·m²"));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(noMessageShown());
 }
 
 TEST_F(InertiaDialogTest, ConeAndFrustumHaveNoMassListAndComputeFromTheInertiaList)
@@ -237,7 +288,7 @@
         press("computeMassButton");
         EXPECT_EQ(boxText("massResultBox"), "");
         ASSERT_NE(openEdit(inertiaList()), nullptr);
-        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(noMessageShown());
 
         // The inertia button does commit that editor: the result uses R0 = 0.05.
         press("computeInertiaButton");
@@ -288,7 +339,7 @@
     EXPECT_EQ(cell(inertiaList(), 0), "0.197292");
     EXPECT_EQ(cell(inertiaList(), 1), "1.77563");
     EXPECT_EQ(boxText("massResultBox"), QString::fromUtf8("质量计算结果：\nm1=0.197292 kg\nm2=1.77563 kg"));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(noMessageShown());
 }
 
 // What an open editor holds belongs to the lists that "撤销" or another shape refills.
@@ -426,6 +477,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(formatNumber(sent[0]), "0.00308269");
     EXPECT_EQ(boxWhenSent, QString::fromUtf8("惯量计算结果：\nI=0.00308269 kg·m²"));
+    // The typed values are accepted and the value is sent without a message to acknowledge.
+    EXPECT_TRUE(noMessageShown());
     // Sending the value does not close the dialog.
     EXPECT_TRUE(dialog->isVisible());
 }
@@ -455,7 +508,7 @@
     EXPECT_EQ(sent.count(), 0);
     EXPECT_EQ(boxText("inertiaResultBox"),
               QString::fromUtf8("惯量计算结果：\nI 无法算出：结果不是有限的非负数，请检查输入的尺寸与密度"));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(noMessageShown());
 }
 
 TEST_F(InertiaDialogTest, EnterAndEscapeDoNothingAndOnlyTheCloseCommandCloses)
